Module setup of hostproxy states the rule for optional imports twice, once for polars and once for the COM value functions. Each place has its own handler that lets only an ImportError count as "not available", and each binds its availability flag in two separate branches. The two copies can drift apart, and a mistake in either would hide a real failure or turn a missing package into a fatal one. Please have the rule stated once and used for both. The attributes bound, their values, their order and the exceptions that reach the importer must stay as they are.

The setup code has two optional parts, polars and the COM value functions, and both are built the same way. A try block imports and binds, and ends by setting a flag to true. A handler for py::error_already_set rethrows unless the error matches PyExc_ImportError, and otherwise binds None placeholders and sets the flag to false. The handler's first line is identical in both places, but the comment explaining why only ImportError is accepted stands in the polars block alone.

That filter is the part that matters. If one copy lost it, a broken polars installation that raises a RuntimeError would be reported as "polars is absent". QELVORA_MODULE deliberately passes a failure from the module body to the importer as itself, because importers fall back only on ImportError, so swallowing other errors here would defeat that. I want the filter and its explanation to exist in one place.

I put it in a small template in the anonymous namespace, try_import, which runs a callable and returns a bool. It returns true when the callable ran to its end and false when it raised ImportError, and it rethrows anything else with a bare throw, so the same exception object continues. The callable does the binding as well as the import, because the COM part does more than import one module: it binds three functions. A helper that took a module name and returned a module or None would suit polars but would leave the COM handler where it is.

Each flag then comes straight from the result. has_polars and has_com are bound once as _HAS_POLARS and _HAS_COM, instead of once per branch. The placeholders stay at the call sites, since they differ: polars needs pl set to None, while COM needs serialize_com_object and deserialize_com_object set to None. The COM fallback leaves is_com_object unbound today, and I keep it that way, because binding it would be a change of behaviour and not a refactor.

I considered binding the None placeholders before the attempt and letting a successful import overwrite them, which would save the conditions. However, code that runs during the import and looks at the half-built module would then find None where the name is absent today. Binding placeholders only after a failed attempt avoids that and keeps the order too: pl comes before _HAS_POLARS, and the COM functions come before _HAS_COM.

Take an interpreter without polars. Today the import raises an ImportError, the handler accepts it, pl becomes None and _HAS_POLARS becomes False. With the helper, the same error makes try_import return false, so has_polars is false and the same two values are bound in the same order. If polars instead raises RuntimeError while loading, the present handler rethrows it before either placeholder is bound. try_import rethrows it as well, so the lines after the call do not run and setup ends with that RuntimeError.

For COM, a module imported under a top-level name has an empty package, which raises ImportError and gives _HAS_COM as False with both placeholders None. Raised inside the lambda, that error reaches the same filter and has the same outcome. The lambda captures by reference and is called at once, so using m inside it is safe, and the body keeps its indentation because it only moves from a try block into a lambda block. The one small shift is that the true value of each flag is now assigned outside the guarded region, which should make no difference, as setting a plain module attribute has no reason to raise ImportError.

A test should pin the results rather than the helper. With polars blocked from importing, pl is None and _HAS_POLARS is False; with polars present, the flag is True and pl is the module. A stand-in polars that raises RuntimeError must make the import of hostproxy fail with RuntimeError. For the COM part, a failed import should give two None functions, _HAS_COM as False and no is_com_object attribute. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,20 @@
     "Globals:\n"
     "    Excel   -- the Excel root object (ID 1)\n"
     "    Context -- the add-in's request context (ID 0)\n";
+
+// Runs `bind`, which imports something optional and binds what it gives. Returns true when it ran
+// to its end and false when it raised an ImportError; any other exception passes on and ends
+// module setup.
+template <class F>
+bool try_import(F &&bind) {
+    try {
+        bind();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return false;
+    }
+    return true;
+}
 
 // Calls the class with keyword arguments, so each fixed object goes through OfficeJsObject's
 // __new__ and __init__ and gets a class of its own named after type_name.
@@ -61,19 +75,12 @@
     m.attr("Dict") = typing.attr("Dict");
 
     // polars, optional.
-    try {
-        // Only an ImportError makes polars optional; any other exception raised while importing it
-        // ends module setup.
-        m.attr("pl") = py::module_::import("polars");
-        m.attr("_HAS_POLARS") = true;
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        m.attr("pl") = py::none();
-        m.attr("_HAS_POLARS") = false;
-    }
+    const bool has_polars = try_import([&] { m.attr("pl") = py::module_::import("polars"); });
+    if (!has_polars) m.attr("pl") = py::none();
+    m.attr("_HAS_POLARS") = has_polars;
 
     // COM value functions of the package's Windows COM module, optional.
-    try {
+    const bool has_com = try_import([&] {
         // The package is __package__ or else the name up to its last dot, so "a.b.hostproxy" gives
         // "a.b". A top-level name gives "", which raises the same ImportError as a relative import
         // and sets _HAS_COM to False.
@@ -104,13 +111,12 @@
         m.attr("serialize_com_object") = serialize;
         m.attr("deserialize_com_object") = deserialize;
         m.attr("is_com_object") = is_com;
-        m.attr("_HAS_COM") = true;
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+    });
+    if (!has_com) {
         m.attr("serialize_com_object") = py::none();
         m.attr("deserialize_com_object") = py::none();
-        m.attr("_HAS_COM") = false;
     }
+    m.attr("_HAS_COM") = has_com;
 
     // Serializer and Messaging are built before the proxy classes, and all of them share the same
     // bridge.
